The hit list of the statistics bar shows a name column and a group column, but the hits stay in the order in which the search delivers them. With thousands of hits, nobody can bring the members of one group together. A click on a column title should sort the hits by that column, and a click on a column already in ascending order should reverse it. German umlauts should sort beside their base letters, and hits without a group first in ascending order. The selected person should be reselected, with the usual selection events, and scrolled into view. New hits still arrive in the search's order.

The control creates two columns, one for the name and one for the group, and binds a handler for `wxEVT_SIZE` that divides the width between them. Nothing in the constructor reacts to a click on a column title. The rows therefore always follow the order of `m_hits`, which `SetHits` takes over as it is given. The search returns its hits sorted by name, so the group column can be read, but it cannot be used to put the hits in order.

This matters because the list is meant for very large results. A search can return tens of thousands of hits, and the members of one group are then scattered over the whole list. The title of a report-style list is the place where a user expects to change the order, so I handle `wxEVT_LIST_COL_CLICK` there.

The usual `SortItems` of `wxListCtrl` does not help here, because the control is virtual and stores no items that it could reorder. A separate table from rows to hits would be possible, but `Hits()`, `IdAt` and `RowOf` all speak about positions in `m_hits`, and each of them would then have to translate. The header would also need a new member. Sorting `m_hits` itself keeps the row number and the vector position identical, so callers such as the view, which asks `IdAt(event.GetIndex())`, keep getting the person who is drawn in that row.

The direction needs some source of truth. A stored flag would have to be reset whenever `SetHits` brings new data, and it could disagree with the rows. I read the direction from the data instead: if the rows are already ascending by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. After a descending sort with at least two different keys, the next click finds the rows not ascending and restores the ascending order.

The comparison cannot use the raw strings. They are UTF-8, where the first byte of "Ä" is greater than that of "Z", so every name with an initial umlaut would land behind all the others. I build a key that is lower-cased, replaces ä, ö and ü by a, o and u, and turns ß into ss. `Lower` may leave letters outside ASCII alone in some locales, so the key function accepts the upper-case umlauts as well. `wxStrcoll` would be shorter, but its result depends on the locale of the process, and I do not want the order to differ between machines.

Take three hits in this order: "Abel" in group "Praxis", "Ärmel" without a group, and "Zander" in group "Familie". Today a click on the group title has no effect, and the order stays Abel, Ärmel, Zander. With the new handler, the keys are "praxis", an empty string and "familie". They are not ascending, so the click gives Ärmel, Zander, Abel. A second click finds them ascending and gives Abel, Zander, Ärmel.

A click on the name title at that point shows why the key is needed. The keys start with "abel", "zander" and "armel", which is not ascending, so the result is Abel, Ärmel, Zander. A comparison of raw bytes would regard Abel, Zander, Ärmel as already sorted and would reverse it to Ärmel, Zander, Abel, which no German reader would expect from a first click.

I compute each key once and keep it beside its hit while sorting. Converting both strings inside the comparison would repeat the UTF-8 conversion for each of the many comparisons, which is wasteful for a long list. Both directions use `std::stable_sort`, so hits with equal keys keep their present order. Sorting by group a list that is ordered by name therefore leaves the names in order within each group. If all hits share one group, the click changes nothing, in either direction.

The selection needs care, because a virtual list remembers a selected row number and not a person. If I only reordered the vector, the highlight would stay on its row and mark somebody else. The handler therefore takes the ID of the selected row and clears that row while it still belongs to the same person. Then it sorts, finds the person with `RowOf`, selects that row and calls `EnsureVisible`. In the example, Abel moves from row 0 to row 2 on the first click and stays selected. Without a selection, none is made.

Clearing and selecting the row produce the normal selection events, so the owner hears about the same person again. The order of the steps makes sure that both events refer to rows that map to the right ID. The handler also calls `event.Skip()`, so a parent that listens for title clicks still receives them, and it ignores a column number that is neither of the two. One point still has to be checked in the view: if a search within the hits reads this vector by reference while it processes user input, the list should probably be disabled or the vector copied for that time.

Three things are now needed in more than one place, so I give each a single home. The column numbers 0 and 1 become named constants, used for inserting, sizing, drawing and sorting. The choice between `name` and `group` in `OnGetItemText` moves into a helper that the sort shares, so the list sorts by the text it displays. Setting the selected and focused states is likewise shared between `SetHits` and the click handler, and `SetHits` still selects row 0 for a non-empty result.

A test should send a column click for the group and check the order of IDs through `IdAt`, then repeat the click and check the reversed order. It should also cover a name with an initial umlaut, hits in the same group that keep their relative order, and a hit without a group in first place. For the selection, it should check that the selected row has the same ID before and after the click. Finally, a new call of `SetHits` after a sort should show the hits in exactly the order passed in, with row 0 selected.

@@ -2,10 +2,14 @@
  * Shows search hits in a virtual list control: m_hits holds the data, and the control asks
  * OnGetItemText and OnGetItemImage for a row when it needs it. SetHits replaces the data and the
  * row count together; IdAt and RowOf translate between rows and person IDs for the owner.
+ * A click on a column's title sorts m_hits itself, so that a row stays the index of its hit.
  */
 #include "StatisticHitList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -17,7 +21,63 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kGroupColumn = 1;
+
 wxString Text(unsigned id) { return wxString::FromUTF8(LoadKzString(id)); }
+
+// What a hit shows in a column, and what the column is sorted by.
+const std::string& ColumnText(const StatisticHit& hit, long column)
+{
+    return column == kNameColumn ? hit.name : hit.group;
+}
+
+// The text as it is compared: without regard to case, an umlaut as its base letter.
+wxString SortKey(const std::string& text)
+{
+    const wxString lower = wxString::FromUTF8(text).Lower();
+    wxString key;
+    for (const wxUniChar c : lower) {
+        // Both cases, since Lower may leave letters outside ASCII alone in some locales.
+        switch (c.GetValue()) {
+        case 0xC4: case 0xE4: key += 'a'; break;
+        case 0xD6: case 0xF6: key += 'o'; break;
+        case 0xDC: case 0xFC: key += 'u'; break;
+        case 0xDF: key += "ss"; break;
+        default: key += c; break;
+        }
+    }
+    return key;
+}
+
+// Sorts ascending by the column, or descending when the hits are ascending already. Hits with
+// equal texts keep their order.
+void SortHits(std::vector<StatisticHit>& hits, long column)
+{
+    struct KeyedHit {
+        wxString key;
+        StatisticHit hit;
+    };
+    std::vector<KeyedHit> rows;
+    rows.reserve(hits.size());
+    for (StatisticHit& hit : hits) {
+        wxString key = SortKey(ColumnText(hit, column));
+        rows.push_back({std::move(key), std::move(hit)});
+    }
+    const auto ascending = [](const KeyedHit& a, const KeyedHit& b) { return a.key < b.key; };
+    const auto descending = [](const KeyedHit& a, const KeyedHit& b) { return b.key < a.key; };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    std::transform(rows.begin(), rows.end(), hits.begin(), [](KeyedHit& row) { return std::move(row.hit); });
+}
+
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
 
 wxBitmap BodyIcon(int body, COLORREF colour, wxSize size)
 {
@@ -55,17 +115,36 @@
     // AssignImageList hands ownership to the control, which deletes the images; SetImageList would
     // not.
     AssignImageList(MakeHitImages(this), wxIMAGE_LIST_SMALL);
-    InsertColumn(0, Text(IDS_STAT_COLUMN_NAME), wxLIST_FORMAT_LEFT, FromDIP(150));
-    InsertColumn(1, Text(IDS_STAT_COLUMN_GROUP), wxLIST_FORMAT_LEFT, FromDIP(100));
+    InsertColumn(kNameColumn, Text(IDS_STAT_COLUMN_NAME), wxLIST_FORMAT_LEFT, FromDIP(150));
+    InsertColumn(kGroupColumn, Text(IDS_STAT_COLUMN_GROUP), wxLIST_FORMAT_LEFT, FromDIP(100));
     // The name's column three fifths of the list's width, the group's the rest less the
     // scroll bar.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         const int w = GetClientSize().x;
-        SetColumnWidth(0, w * 3 / 5);
+        SetColumnWidth(kNameColumn, w * 3 / 5);
         // A client width of 260 gives 156 and 100 pixels at normal scale. The lower limit keeps
         // the group column from vanishing or going negative in a narrow bar.
-        SetColumnWidth(1, std::max(w - w * 3 / 5 - FromDIP(4), FromDIP(40)));
+        SetColumnWidth(kGroupColumn, std::max(w - w * 3 / 5 - FromDIP(4), FromDIP(40)));
         event.Skip();
+    });
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        if (column != kNameColumn && column != kGroupColumn)
+            return;
+        // The control remembers the selected row, not the person. The row is deselected before
+        // the hits move, so that the owner's events name the right person.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long id = IdAt(selected);
+        if (selected >= 0)
+            SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SortHits(m_hits, column);
+        if (selected >= 0) {
+            const long row = RowOf(id);
+            SelectRow(*this, row);
+            EnsureVisible(row);
+        }
+        Refresh();
     });
 }
 
@@ -78,7 +157,7 @@
     m_hits = std::move(hits);
     SetItemCount(static_cast<long>(m_hits.size()));
     if (!m_hits.empty())
-        SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*this, 0);
     Refresh();
 }
 
@@ -100,8 +179,7 @@
 {
     if (item < 0 || item >= static_cast<long>(m_hits.size()))
         return wxString();
-    const StatisticHit& hit = m_hits[static_cast<size_t>(item)];
-    return wxString::FromUTF8(column == 0 ? hit.name : hit.group);
+    return wxString::FromUTF8(ColumnText(m_hits[static_cast<size_t>(item)], column));
 }
 
 int CStatistikHitList::OnGetItemImage(long item) const
